Simulators wait without limit for udevbed to answer. If the testbed accepts a command but stays silent, plugging a device in, changing its dpms or enabled state, or pulling it out hangs the simulator or test for good, and no error text appears.

Each command should get 30 seconds to be sent and answered. After that the call should fail with a text saying the testbed did not answer in time, and destruction should go on to close the connection. Once an answer has not arrived whole, later commands for that device should fail at once and never take a late answer for their own.

Every command to the testbed has the same shape: SendLine writes a line, ReadLine collects characters up to the line feed, and every caller but the destructor compares the result with "ok". Both helpers use blocking calls. ReadLine leaves its loop only on a line feed, an over-long line, the end of the connection or a socket error. A testbed that keeps the connection open and says nothing triggers none of these, so recv never returns.

This affects Request, SetDpms, SetEnabled and the destructor alike. The destructor is the worst place, because it has no result to return and a hang there looks like a program that simply does not exit. The people who meet this are running simulators or the device plug tests, where an error text is far more useful than a stuck process.

The limit has to cover the whole command, not one system call. Setting a receive timeout on the socket looks shorter, but ReadLine receives one byte at a time, so every byte would start a new allowance. I therefore take one deadline from steady_clock before the first byte is sent and pass it to both helpers. With a steady clock, setting the system time does not shorten or stretch the wait.

Inside the helpers I add MSG_DONTWAIT to send and recv, and call poll only when they report EAGAIN. Trying the transfer first has two benefits. An answer that is already in the socket buffer is read without a poll per character, and it is still accepted even if the deadline passes while it is being read. The poll timeout is the time left, rounded up to whole milliseconds, and an EINTR goes round the loop and computes the remaining time again, so signals do not extend the limit.

A bool no longer describes the outcome of a transfer, since running out of time needs its own message. I use a small enum with three values: the transfer is done, the connection is lost, or the time has run out. If poll reports a hang-up or an error on the descriptor, WaitReady still says that the descriptor is ready, and the next send or recv then finds the actual condition. That keeps the judgement about a broken connection in the place where it is made today.

Giving up creates a new problem, which matters as much as the limit itself. Suppose SetDpms("Off") times out, and the testbed writes its "ok" a moment later. If SetEnabled(false) then sends "enabled disabled" and reads a line, it gets the "ok" that belongs to the dpms command and returns true without knowing anything about its own command. Answers carry no number or name that would let the client match them, so the connection cannot be trusted after a missed answer.

The present lines already have a milder form of this. Take an answer of 1500 characters followed by a line feed. ReadLine stores 1025 characters, takes the 1026th from the socket and returns false. The remaining 474 characters and the line feed stay in the socket, and the next call on the same device reads them as its own answer. The cause is the same: a command ended without its answer having been read to the end.

So Impl remembers whether commands and answers still match. Once an exchange ends without a complete answer, later commands return false immediately with "no answer from the testbed" and send nothing. For a connection that the testbed has closed, that is the text callers get today as well. A refusal is different: "error" followed by a text is a complete line, so the connection stays usable. The plug test deliberately asks for the dpms state "Dim" and expects false, and such a refusal must not spoil the device for later commands.

I considered closing the descriptor as soon as an answer is missed, instead of keeping a flag. The control protocol says that a closed connection pulls its device out, so a slow reply to a dpms command would silently unplug a monitor while its owner still holds the object. Keeping the connection open until destruction leaves the lifetime of the device with the TestbedDevice, as the comment above Impl promises.

That same protocol rule makes the destructor simple. If the connection is still in step, it sends "remove" and waits for the answer up to the limit. If it is not, it sends nothing, and closing the connection does the unplugging. The header promises that destruction waits until the removal has been sent. That still holds when the testbed answers in time, but after a missed answer the destructor cannot confirm it, and I prefer that to waiting for ever.

With a time limit in play, four copies of the send and read sequence would be four places to get the flag wrong. I put the sequence into one function, Exchange, which also chooses the error text. Today Request closes the descriptor by hand on both failure paths after the socket is made, and the destructor closes it again at the end of a device's life. Letting Impl close its own descriptor removes those calls, and the comment on Request that explains them has to change with it. In the connect failure path, the text of errno is still copied before anything is closed, because impl is destroyed only when Request returns.

As an example, AddUsb with 0x1A86, 0x5512 and "BURST" sends "usb 1a86 5512 BURST" and a line feed. If the testbed never replies, the present code stays in recv and the caller gets nothing back. With the limit, Request returns nullptr after about 30 seconds, with "the testbed did not answer in time" in *error. Impl then closes the connection, so a testbed that gets round to the command later should pull the device out again when it notices the close. If the reply is "ok", the result is the same device object as before.

I choose 30 seconds because it should be far above what a healthy testbed needs, even on a loaded machine or with a sanitizer, while still ending a stuck test run. The testbed's side of each command is probably quick, but its slowest step should be checked against that figure. The limit starts once the connection is made; setting up the connection itself remains as it is, since the silence I care about is that of a testbed that has already accepted a simulator.

A test can stand in for the testbed with a small Unix socket listener whose path is placed in NOVIQ_UDEVBED. It should answer "ok" to the first line, stay silent on a dpms command, and check that SetDpms returns false with the time limit text. It should then send the late "ok" and check that SetEnabled returns false at once and that no further line reaches the listener. A second case should answer one command with an error line and the next with "ok", and expect false followed by true, which pins down that a refusal leaves the device usable.

@@ -1,4 +1,5 @@
 // The simulators' side of udevbed's control socket, and the SIGUSR1 watch.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,41 +20,99 @@
 // destructor, and later commands for that device go over it.
 struct TestbedDevice::Impl {
     int fd = -1;
+    // False once a command has ended without its complete answer. What arrives after that may belong
+    // to the earlier command, so nothing more is sent or read on the connection.
+    bool inStep = true;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take, from sending its first byte to the line feed of its answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+enum class Progress { kDone, kLost, kTimedOut };
+
+// Waits until fd is ready for events or the deadline has passed. A hang-up or an error on fd counts
+// as ready too: the send or recv that follows reports it.
+Progress WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Progress::kTimedOut;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return Progress::kDone;
+        if (n < 0 && errno != EINTR) return Progress::kLost;
+    }
+}
+
 // A stream socket may take only part of the line, so the rest is sent in further rounds.
-bool SendLine(int fd, const std::string& line) {
+Progress SendLine(int fd, const std::string& line, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            const Progress ready = WaitReady(fd, POLLOUT, deadline);
+            if (ready != Progress::kDone) return ready;
+            continue;
+        }
+        if (n <= 0) return Progress::kLost;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool ReadLine(int fd, std::string* line) {
+    return Progress::kDone;
+}
+
+Progress ReadLine(int fd, std::string* line, Clock::time_point deadline) {
     line->clear();
     for (;;) {
         // Read byte by byte so that nothing after the line feed is taken from the socket; there is
         // no buffer to keep it for the next call.
         char c;
-        const ssize_t n = ::recv(fd, &c, 1, 0);
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n < 0 && errno == EAGAIN) {
+            const Progress ready = WaitReady(fd, POLLIN, deadline);
+            if (ready != Progress::kDone) return ready;
+            continue;
+        }
+        if (n <= 0) return Progress::kLost;
+        if (c == '\n') return Progress::kDone;
         // Bounds what a peer that sends no line feed can make this store: 1025 characters still
         // fit, and one more fails.
-        if (line->size() > 1024) return false;
+        if (line->size() > 1024) return Progress::kLost;
         line->push_back(c);
     }
 }
 
+// Sends one command and reads its answer; true if that is exactly ok. A refusal is a complete
+// answer and leaves the connection usable, anything less does not.
+bool Exchange(TestbedDevice::Impl& impl, const std::string& command, std::string* error) {
+    auto fail = [error](const std::string& text) {
+        if (error) *error = text;
+        return false;
+    };
+    if (!impl.inStep) return fail("no answer from the testbed");
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    std::string answer;
+    Progress progress = SendLine(impl.fd, command + "\n", deadline);
+    if (progress == Progress::kDone) progress = ReadLine(impl.fd, &answer, deadline);
+    impl.inStep = progress == Progress::kDone;
+    if (impl.inStep && answer == "ok") return true;
+    if (progress == Progress::kTimedOut) return fail("the testbed did not answer in time");
+    return fail(answer.empty() ? "no answer from the testbed" : answer);
+}
+
 // Connects, sends one line and hands the open connection to the new device if the answer is
-// exactly ok. Impl does not close its descriptor, so the failures after socket() do it here.
+// exactly ok. On the failures after socket() the connection is closed by Impl's destructor.
 std::unique_ptr<TestbedDevice> Request(const std::string& line, std::string* error) {
     auto fail = [error](const std::string& text) -> std::unique_ptr<TestbedDevice> {
         if (error) *error = text;
@@ -69,16 +129,10 @@
     impl->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (impl->fd < 0) return fail(std::strerror(errno));
     if (::connect(impl->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Copied before close, which may change errno.
         const std::string text = std::strerror(errno);
-        ::close(impl->fd);
         return fail("cannot reach the testbed: " + text);
     }
-    std::string answer;
-    if (!SendLine(impl->fd, line + "\n") || !ReadLine(impl->fd, &answer) || answer != "ok") {
-        ::close(impl->fd);
-        return fail(answer.empty() ? "no answer from the testbed" : answer);
-    }
+    if (!Exchange(*impl, line, error)) return nullptr;
     return std::make_unique<TestbedDevice>(std::move(impl));
 }
 
@@ -92,33 +146,24 @@
 TestbedDevice::TestbedDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TestbedDevice::~TestbedDevice() {
-    // Waits for the answer, or for the end of the connection, before closing. Its text is not
-    // looked at, as a destructor has no way to report it.
-    std::string answer;
-    if (SendLine(impl_->fd, "remove\n")) ReadLine(impl_->fd, &answer);
-    ::close(impl_->fd);
+    // Waits for the answer, the end of the connection or the time limit before impl_ closes the
+    // connection, which pulls the device out in any case. The result is not looked at, as a
+    // destructor has no way to report it.
+    Exchange(*impl_, "remove", nullptr);
 }
 
 bool TestbedDevice::SetDpms(const std::string& state, std::string* error) {
-    std::string answer;
     // A line feed would make two commands out of one, and the second answer would then be read as
     // the reply to a later call.
     if (state.find('\n') != std::string::npos) {
         if (error) *error = "bad dpms state";
         return false;
     }
-    if (SendLine(impl_->fd, "dpms " + state + "\n") && ReadLine(impl_->fd, &answer) && answer == "ok") return true;
-    if (error) *error = answer.empty() ? "no answer from the testbed" : answer;
-    return false;
+    return Exchange(*impl_, "dpms " + state, error);
 }
 
 bool TestbedDevice::SetEnabled(bool enabled, std::string* error) {
-    std::string answer;
-    if (SendLine(impl_->fd, enabled ? "enabled enabled\n" : "enabled disabled\n") && ReadLine(impl_->fd, &answer) &&
-        answer == "ok")
-        return true;
-    if (error) *error = answer.empty() ? "no answer from the testbed" : answer;
-    return false;
+    return Exchange(*impl_, enabled ? "enabled enabled" : "enabled disabled", error);
 }
 
 std::unique_ptr<TestbedDevice> TestbedDevice::AddUsb(unsigned vendor, unsigned product, const std::string& serial,
